The draw tests check refusals thoroughly but say little about which vertices an accepted draw reads. The indexed draw from buffers is checked only for its return code, from a vertex buffer that is never filled, and picture comparisons go through user memory alone. A wrong base vertex, start index, start vertex or stream offset would pass unnoticed. Draws from buffers and through indices should be checked by their pictures, for lists, strips, fans and vertex declarations. Refused draws should leave the picture alone, and rewritten buffers should show in the next draw.

The draw tests fall into two groups that never meet. One group works with a vertex buffer and an index buffer and looks only at result codes. The other compares pictures, but it sends its vertices through DrawPrimitiveUP. So the tests never establish that a draw from buffers puts the right triangle on the screen.

The refusal test shows this most clearly. It creates a vertex buffer of 3 * 12 bytes and fills only the index buffer, with 0, 1, 2, 0, 2, 3. The one indexed draw that is expected to succeed therefore reads vertices that the test never wrote. Its D3D_OK says that the arguments were accepted, and nothing about what was drawn.

I want the accepted draws checked by their pixels, and white triangles are enough for that. With D3DFVF_XYZ and lighting off, the strip and fan test already expects 0xffffffff wherever a triangle covers a pixel. If different triangles cover different halves of the viewport, the coverage alone tells which vertices were read. This avoids depending on how colours are interpolated when the same triangle starts at another corner.

kTriangles holds three such triangles: the lower left half, the upper right half and the upper left half. Each one is a triangle that the list or the fan in the strip test already draws, so I know that default culling keeps it. RenderTriangle draws one of them from user memory and serves as the expected picture. The selection test first asserts that the three pictures differ, because otherwise a wrong choice could go unseen.

Take a stream offset of 0, base vertex 3, start index 3 and the index buffer 6, 7, 8, 0, 1, 2, 3, 4, 5. The draw reads indices 0, 1, 2, adds 3 and reaches vertices 3, 4, 5, so the upper right half must turn white. If the base were ignored, the lower left half would appear instead. At present the only accepted indexed draw has base vertex 0 and start index 0, so both mistakes give the same result as correct code.

The index buffer deliberately does not count from 0 to 8. With indices equal to their own positions, a device that treated the start index as a vertex number would still draw the right triangle. With the triangles in the order 2, 0, 1, start index 0 must select triangle 2, and that mistake becomes visible. The minimum index is also set to 6 or 3 in some rows, each time matching the smallest index that is read.

The stream offset needs its own rows. An offset of 36 bytes skips one triangle, so DrawPrimitive with start vertex 0 must show triangle 1, and with start vertex 3 it must show triangle 2. The rows that combine the offset with a base vertex or with a higher minimum index end at byte 108, which is exactly the size of the buffer. They stay within the range and must succeed.

For strips and fans I keep the idea that every way of cutting the square gives the same picture, and I extend it to the ways of supplying the data. Each shape becomes an order of four corners. Looked up, the order gives the vertices for the draws without indices; used directly, it gives the indices. The list order 0, 1, 2, 2, 1, 3 produces the same six vertices as the present array, so the existing cases stay covered.

The present test takes the list picture as its reference after asserting that each of its pixels is 0xffffffff. I compare every picture with a vector of 32 * 32 white pixels instead. For the list this is the same requirement, and for the strip and the fan it follows from the present equality. It also lets all three shapes run through one loop, with the primitive type in the failure trace.

In Direct3D a draw from user memory may take the binding of stream 0 away, and an indexed one may also clear the index buffer. I do not want the tests to depend on whether this device does so. Each buffered draw that can follow a user memory draw therefore binds its buffers again. For the same reason the closing comment of the refusal test changes: the device may hold bindings until TearDown, but the test no longer claims that it holds both.

The refusal test now fills its vertex buffer with the first triangle, clears the target and turns lighting off. After the scene ends it reads the back buffer and compares it with the same triangle drawn from user memory. The accepted call is the only one that may leave a mark. A refused call that returned D3DERR_INVALIDCALL after drawing outside the first triangle would now be noticed, while today only its code is examined.

For declarations, the matching layout alone is a weak case, since a device that kept using the FVF layout would draw the same picture. I add a layout with the colour at byte 0 and the position at byte 4, which no FVF code describes. Reading it by the old offsets would take the colour bits as x, so the picture would have to change. The matching layout is also drawn from a buffer, where the stride comes from SetStreamSource.

Rewriting a buffer deserves a separate test, because the backend interface gives each buffer a version so that a backend may keep a copy between draws. I draw triangle 0, change the indices to 3, 4, 5 and expect triangle 1. Then I move the vertices along by one triangle and expect triangle 2 with the same indices. Changing one buffer at a time shows which of the two was stale.

The repeated steps go into the fixture: creating and filling buffers, and clearing, drawing inside a scene and reading back. The clear, the scene and the read-back are the same calls that both local draw lambdas make today, so the existing comparisons keep their meaning. Fill still locks with offset and size zero, which keeps that way of locking a whole buffer in use. The new buffers and declarations are released at the end of each test, as the leak check in TearDown requires.

@@ -1,6 +1,7 @@
 // The device front end: state defaults, frames, loss and reset, presentation
 // through the window bridge, resources and their reference counts, and draw
-// calls that must fail cleanly.
+// calls: those that must fail cleanly, and those that must read the right vertices
+// whichever way these are supplied.
 #include <d3d9.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 
 namespace ks::d3d9::test {
 namespace {
+
+// A vertex as D3DFVF_XYZ describes it.
+struct Position {
+  float x, y, z;
+};
+
+// Three triangles that face the viewer and cover different halves of the viewport: the lower left,
+// the upper right and the upper left. Drawn in one colour, the picture tells which one was read.
+const Position kTriangles[9] = {
+    {-1, -1, 0}, {-1, 1, 0}, {1, -1, 0},  //
+    {1, -1, 0},  {-1, 1, 0}, {1, 1, 0},   //
+    {-1, -1, 0}, {-1, 1, 0}, {1, 1, 0},
+};
 
 // Gives each test a fresh 32x32 reference device and checks for leaked COM objects afterwards. The
 // live count is taken before anything is created and compared after the fixture's own pointers are
@@ -39,6 +53,45 @@
     SetWindowBridge(nullptr);
     EXPECT_EQ(live_before_, com::LiveObjectCount());
   }
+
+  // Copies size bytes to the start of a vertex or index buffer.
+  template <class Buffer>
+  static void Fill(Buffer* buffer, const void* bytes, UINT size) {
+    void* data = nullptr;
+    // Offset and size of zero lock the whole buffer.
+    ASSERT_EQ(D3D_OK, buffer->Lock(0, 0, &data, 0));
+    std::memcpy(data, bytes, size);
+    EXPECT_EQ(D3D_OK, buffer->Unlock());
+  }
+  // Both return null after reporting a failure when the buffer cannot be created. The caller
+  // releases the buffer.
+  IDirect3DVertexBuffer9* CreateFilledVertexBuffer(const void* bytes, UINT size) {
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    EXPECT_EQ(D3D_OK, device_->CreateVertexBuffer(size, 0, 0, D3DPOOL_MANAGED, &buffer, nullptr));
+    if (buffer != nullptr) Fill(buffer, bytes, size);
+    return buffer;
+  }
+  IDirect3DIndexBuffer9* CreateFilledIndexBuffer(const WORD* indices, UINT size) {
+    IDirect3DIndexBuffer9* buffer = nullptr;
+    EXPECT_EQ(D3D_OK, device_->CreateIndexBuffer(size, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &buffer, nullptr));
+    if (buffer != nullptr) Fill(buffer, indices, size);
+    return buffer;
+  }
+  // Makes one draw call, which must succeed, on a cleared back buffer and returns the picture.
+  template <class DrawCall>
+  std::vector<std::uint32_t> Render(DrawCall draw_call) {
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.f, 0);
+    device_->BeginScene();
+    EXPECT_EQ(D3D_OK, draw_call());
+    device_->EndScene();
+    return ReadBack(device_).pixels;
+  }
+  // The picture of one of kTriangles, drawn from user memory. Needs D3DFVF_XYZ to be set.
+  std::vector<std::uint32_t> RenderTriangle(int i) {
+    return Render(
+        [&] { return device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, &kTriangles[3 * i], sizeof(Position)); });
+  }
+
   IDirect3D9* d3d_ = nullptr;
   IDirect3DDevice9* device_ = nullptr;
   long live_before_ = 0;
@@ -399,6 +452,33 @@
   EXPECT_EQ(D3DERR_INVALIDCALL, device_->CreateIndexBuffer(0x7fffffff, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr));
 }
 
+// A backend may keep copies of buffers between draws, so new contents must replace what an earlier
+// draw has read. The buffers change one at a time to show which of them was stale.
+TEST_F(DeviceTest, RewrittenBuffersShowInTheNextDraw) {
+  device_->SetRenderState(D3DRS_LIGHTING, FALSE);
+  device_->SetFVF(D3DFVF_XYZ);
+  const WORD first[3] = {0, 1, 2};
+  const WORD second[3] = {3, 4, 5};
+  const UINT two_triangles = 6 * sizeof(Position);
+  IDirect3DVertexBuffer9* vb = CreateFilledVertexBuffer(kTriangles, two_triangles);
+  IDirect3DIndexBuffer9* ib = CreateFilledIndexBuffer(first, sizeof(first));
+  ASSERT_NE(nullptr, vb);
+  ASSERT_NE(nullptr, ib);
+  auto draw = [&] {
+    device_->SetStreamSource(0, vb, 0, sizeof(Position));
+    device_->SetIndices(ib);
+    return device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 6, 0, 1);
+  };
+  EXPECT_EQ(RenderTriangle(0), Render(draw));
+  Fill(ib, second, sizeof(second));
+  EXPECT_EQ(RenderTriangle(1), Render(draw));
+  // Moves the vertices along by one triangle, so the same indices now reach the last one.
+  Fill(vb, &kTriangles[3], two_triangles);
+  EXPECT_EQ(RenderTriangle(2), Render(draw));
+  ib->Release();
+  vb->Release();
+}
+
 TEST_F(DeviceTest, BoundResourcesHoldReferencesAndDoNotKeepTheDeviceAlive) {
   IDirect3DTexture9* texture = nullptr;
   ASSERT_EQ(D3D_OK, device_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr));
@@ -427,22 +507,21 @@
 // The vertex buffer holds three 12-byte vertices and the index buffer six 16-bit indices, so small
 // changes to the arguments of one valid draw are enough to step over either end.
 TEST_F(DeviceTest, DrawsThatWouldReadOutsideTheirBuffersAreRefused) {
-  IDirect3DVertexBuffer9* vb = nullptr;
-  IDirect3DIndexBuffer9* ib = nullptr;
-  ASSERT_EQ(D3D_OK, device_->CreateVertexBuffer(3 * 12, 0, 0, D3DPOOL_MANAGED, &vb, nullptr));
-  ASSERT_EQ(D3D_OK, device_->CreateIndexBuffer(6 * 2, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr));
-  void* data = nullptr;
-  // Offset and size of zero lock the whole buffer.
-  ib->Lock(0, 0, &data, 0);
   const WORD indices[6] = {0, 1, 2, 0, 2, 3};  // vertex 3 does not exist
-  std::memcpy(data, indices, sizeof(indices));
-  ib->Unlock();
+  IDirect3DVertexBuffer9* vb = CreateFilledVertexBuffer(kTriangles, 3 * 12);
+  IDirect3DIndexBuffer9* ib = CreateFilledIndexBuffer(indices, sizeof(indices));
+  ASSERT_NE(nullptr, vb);
+  ASSERT_NE(nullptr, ib);
+  // Without lighting the triangle comes out white, which sets it apart from the cleared target.
+  device_->SetRenderState(D3DRS_LIGHTING, FALSE);
+  device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.f, 0);
   device_->SetStreamSource(0, vb, 0, 12);
   device_->SetIndices(ib);
   ASSERT_EQ(D3D_OK, device_->BeginScene());
   // Fails only for lack of a vertex format; the identical call succeeds once the FVF is set.
   EXPECT_EQ(D3DERR_INVALIDCALL, device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1));  // no FVF
   device_->SetFVF(D3DFVF_XYZ);
+  // The only draw in this scene that may leave a mark; the picture is checked at the end.
   EXPECT_EQ(D3D_OK, device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1));
   // The refused variations, in order: four vertices where three exist; base vertex 1, which turns
   // index 2 into vertex 3; base vertex -1, which turns index 0 into vertex -1; start index 4,
@@ -459,15 +538,16 @@
   EXPECT_EQ(D3DERR_INVALIDCALL,
             device_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3, 2, indices, D3DFMT_INDEX16, "xxxxxxxxxxxx", 12));
   device_->EndScene();
-  // The device still holds both buffers through its bindings; they are freed when TearDown
-  // releases the device.
+  const std::vector<std::uint32_t> picture = ReadBack(device_).pixels;
+  EXPECT_EQ(RenderTriangle(0), picture);
+  // A buffer that is still bound is freed when TearDown releases the device.
   vb->Release();
   ib->Release();
 }
 
 TEST_F(DeviceTest, VertexDeclarationDrawsLikeTheMatchingFvf) {
-  // Position takes bytes 0 to 11 and colour starts at 12, matching both the FVF and the element
-  // offsets below.
+  // Position takes bytes 0 to 11 and colour starts at 12, matching both the FVF and the offsets in
+  // elements below.
   struct Vertex {
     float x, y, z;
     D3DCOLOR color;
@@ -475,15 +555,17 @@
   const Vertex tri[3] = {{-1, -1, 0.5f, 0xffff8000}, {0, 1, 0.5f, 0xff00ff80}, {1, -1, 0.5f, 0xff8000ff}};
   // The vertices have no normals, so lighting is turned off to let their colours reach the pixels.
   device_->SetRenderState(D3DRS_LIGHTING, FALSE);
-  auto draw = [&] {
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.f, 0);
-    device_->BeginScene();
-    EXPECT_EQ(D3D_OK, device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, sizeof(Vertex)));
-    device_->EndScene();
-    return ReadBack(device_).pixels;
+  IDirect3DVertexBuffer9* vb = CreateFilledVertexBuffer(tri, sizeof(tri));
+  ASSERT_NE(nullptr, vb);
+  auto draw_up = [&] { return device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, sizeof(Vertex)); };
+  // Binds the buffer every time, since a draw from user memory may take the binding away.
+  auto draw_buffer = [&] {
+    device_->SetStreamSource(0, vb, 0, sizeof(Vertex));
+    return device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
   };
   device_->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-  const std::vector<std::uint32_t> with_fvf = draw();
+  const std::vector<std::uint32_t> with_fvf = Render(draw_up);
+  EXPECT_EQ(with_fvf, Render(draw_buffer));
   const D3DVERTEXELEMENT9 elements[] = {
       {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
       {0, 12, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 0},
@@ -498,10 +580,32 @@
   EXPECT_EQ(3u, count);
   // Replaces the FVF as the vertex format, so the second draw depends on the declaration alone.
   device_->SetVertexDeclaration(declaration);
-  EXPECT_EQ(with_fvf, draw());
-  // Guards against two equal but empty images: the centre pixel must show some colour.
+  EXPECT_EQ(with_fvf, Render(draw_up));
+  EXPECT_EQ(with_fvf, Render(draw_buffer));
+  // Guards against equal but empty images: the centre pixel must show some colour.
   EXPECT_NE(0u, with_fvf[16 * 32 + 16] & 0xffffff);
+
+  // The same triangle with the colour in front of the position. No FVF describes this order, so
+  // the picture is right only if the element offsets are followed.
+  struct ColorFirst {
+    D3DCOLOR color;
+    float x, y, z;
+  };
+  const ColorFirst swapped_tri[3] = {{0xffff8000, -1, -1, 0.5f}, {0xff00ff80, 0, 1, 0.5f}, {0xff8000ff, 1, -1, 0.5f}};
+  const D3DVERTEXELEMENT9 swapped_elements[] = {
+      {0, 0, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 0},
+      {0, 4, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
+      D3DDECL_END(),
+  };
+  IDirect3DVertexDeclaration9* swapped = nullptr;
+  ASSERT_EQ(D3D_OK, device_->CreateVertexDeclaration(swapped_elements, &swapped));
+  device_->SetVertexDeclaration(swapped);
+  EXPECT_EQ(with_fvf, Render([&] {
+              return device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, swapped_tri, sizeof(ColorFirst));
+            }));
+  swapped->Release();
   declaration->Release();
+  vb->Release();
 }
 
 // All three vertex sets cover the same square. The strip's second triangle has the opposite
@@ -509,28 +613,110 @@
 // triangle. The fan cuts the square along the other diagonal, so equal pictures also show that
 // neither shared edge leaves a gap.
 TEST_F(DeviceTest, StripsAndFansDrawTheSameAsLists) {
-  struct Vertex {
-    float x, y, z;
-  };
-  const Vertex strip[4] = {{-1, -1, 0}, {-1, 1, 0}, {1, -1, 0}, {1, 1, 0}};
-  const Vertex fan[4] = {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}};
-  const Vertex list[6] = {{-1, -1, 0}, {-1, 1, 0}, {1, -1, 0}, {1, -1, 0}, {-1, 1, 0}, {1, 1, 0}};
+  const Position corners[4] = {{-1, -1, 0}, {-1, 1, 0}, {1, -1, 0}, {1, 1, 0}};
+  // The order in which each type visits the corners. It serves as the indices of the indexed draws
+  // and, looked up in corners, gives the vertices of the others.
+  struct Shape {
+    D3DPRIMITIVETYPE type;
+    std::vector<WORD> order;
+  };
+  const Shape shapes[] = {
+      {D3DPT_TRIANGLELIST, {0, 1, 2, 2, 1, 3}},
+      {D3DPT_TRIANGLESTRIP, {0, 1, 2, 3}},
+      {D3DPT_TRIANGLEFAN, {0, 1, 3, 2}},
+  };
   device_->SetRenderState(D3DRS_LIGHTING, FALSE);
   // Positions only: without a vertex colour and with lighting off, the pixels come out opaque
   // white. The transforms are untouched, so -1 to 1 spans the viewport.
   device_->SetFVF(D3DFVF_XYZ);
-  auto draw = [&](D3DPRIMITIVETYPE type, UINT count, const void* vertices) {
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.f, 0);
-    device_->BeginScene();
-    EXPECT_EQ(D3D_OK, device_->DrawPrimitiveUP(type, count, vertices, sizeof(Vertex)));
-    device_->EndScene();
-    return ReadBack(device_).pixels;
-  };
-  const std::vector<std::uint32_t> reference = draw(D3DPT_TRIANGLELIST, 2, list);
-  // The whole viewport is covered, exactly once per pixel.
-  for (std::uint32_t p : reference) ASSERT_EQ(0xffffffffu, p);
-  EXPECT_EQ(reference, draw(D3DPT_TRIANGLESTRIP, 2, strip));
-  EXPECT_EQ(reference, draw(D3DPT_TRIANGLEFAN, 2, fan));
+  // The whole viewport is covered.
+  const std::vector<std::uint32_t> covered(32 * 32, 0xffffffffu);
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.type);
+    std::vector<Position> vertices;
+    for (WORD corner : shape.order) vertices.push_back(corners[corner]);
+    IDirect3DVertexBuffer9* vb =
+        CreateFilledVertexBuffer(vertices.data(), static_cast<UINT>(vertices.size() * sizeof(Position)));
+    IDirect3DVertexBuffer9* corner_vb = CreateFilledVertexBuffer(corners, sizeof(corners));
+    IDirect3DIndexBuffer9* ib =
+        CreateFilledIndexBuffer(shape.order.data(), static_cast<UINT>(shape.order.size() * sizeof(WORD)));
+    ASSERT_NE(nullptr, vb);
+    ASSERT_NE(nullptr, corner_vb);
+    ASSERT_NE(nullptr, ib);
+    EXPECT_EQ(covered, Render([&] {
+                return device_->DrawPrimitiveUP(shape.type, 2, vertices.data(), sizeof(Position));
+              }));
+    EXPECT_EQ(covered, Render([&] {
+                device_->SetStreamSource(0, vb, 0, sizeof(Position));
+                return device_->DrawPrimitive(shape.type, 0, 2);
+              }));
+    EXPECT_EQ(covered, Render([&] {
+                return device_->DrawIndexedPrimitiveUP(shape.type, 0, 4, 2, shape.order.data(), D3DFMT_INDEX16, corners,
+                                                       sizeof(Position));
+              }));
+    EXPECT_EQ(covered, Render([&] {
+                device_->SetStreamSource(0, corner_vb, 0, sizeof(Position));
+                device_->SetIndices(ib);
+                return device_->DrawIndexedPrimitive(shape.type, 0, 0, 4, 0, 2);
+              }));
+    ib->Release();
+    corner_vb->Release();
+    vb->Release();
+  }
+}
+
+// Uses values other than zero for the arguments that select vertices, alone and combined. A wrong
+// start shows as the picture of another triangle.
+TEST_F(DeviceTest, StartsOffsetsAndBasesSelectTheRightVertices) {
+  device_->SetRenderState(D3DRS_LIGHTING, FALSE);
+  device_->SetFVF(D3DFVF_XYZ);
+  const std::vector<std::uint32_t> pictures[3] = {RenderTriangle(0), RenderTriangle(1), RenderTriangle(2)};
+  ASSERT_NE(pictures[0], pictures[1]);
+  ASSERT_NE(pictures[0], pictures[2]);
+  ASSERT_NE(pictures[1], pictures[2]);
+  // The triangles in the order 2, 0, 1, so that no index equals its own place in the buffer.
+  const WORD indices[9] = {6, 7, 8, 0, 1, 2, 3, 4, 5};
+  IDirect3DVertexBuffer9* vb = CreateFilledVertexBuffer(kTriangles, sizeof(kTriangles));
+  IDirect3DIndexBuffer9* ib = CreateFilledIndexBuffer(indices, sizeof(indices));
+  ASSERT_NE(nullptr, vb);
+  ASSERT_NE(nullptr, ib);
+  device_->SetIndices(ib);
+
+  // A stream offset of 36 bytes skips the first triangle.
+  struct Plain {
+    UINT stream_offset;
+    UINT start_vertex;
+    int triangle;
+  };
+  const Plain plain[] = {{0, 3, 1}, {36, 0, 1}, {36, 3, 2}};
+  for (const Plain& c : plain) {
+    ASSERT_EQ(D3D_OK, device_->SetStreamSource(0, vb, c.stream_offset, sizeof(Position)));
+    EXPECT_EQ(pictures[c.triangle],
+              Render([&] { return device_->DrawPrimitive(D3DPT_TRIANGLELIST, c.start_vertex, 1); }))
+        << "offset " << c.stream_offset << " start " << c.start_vertex;
+  }
+
+  struct Indexed {
+    UINT stream_offset;
+    INT base_vertex;
+    UINT min_index;
+    UINT start_index;
+    int triangle;
+  };
+  const Indexed indexed[] = {
+      {0, 0, 0, 3, 0}, {0, 3, 0, 3, 1},  {0, 0, 6, 0, 2},  {0, 3, 3, 6, 2},
+      {36, 0, 0, 3, 1}, {36, 3, 0, 3, 2}, {36, 0, 3, 6, 2},
+  };
+  for (const Indexed& c : indexed) {
+    ASSERT_EQ(D3D_OK, device_->SetStreamSource(0, vb, c.stream_offset, sizeof(Position)));
+    EXPECT_EQ(pictures[c.triangle], Render([&] {
+                return device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, c.base_vertex, c.min_index, 3, c.start_index,
+                                                     1);
+              }))
+        << "offset " << c.stream_offset << " base " << c.base_vertex << " start " << c.start_index;
+  }
+  ib->Release();
+  vb->Release();
 }
 
 TEST(PixelFormats, DecodeToArgb) {
